The boot tests record a session's input and replay it, but they judge the replay by its exit code alone. A replay that ignored the recorded input would still exit cleanly and pass.

The tests should show that replaying a recorded tap on PLAY starts the first level again and reports the same progress as the recorded session. They should also show that the level does not start without a tap. A recording file cut off halfway should be shown to stop the game with exit code 1 and one error line naming that file.

The replay half of ASessionsInputIsRecordedAndReplayed runs the game with --replay on the file it has just recorded, and then checks only that again.exitCode is 0. The recording half is stricter: it looks for the frame count and for the key "w" in the recorded text. So the tests establish that input gets into the file, but not that it comes out again and reaches the game.

The consequence is easy to state with a concrete fault. Suppose --replay opened the file, accepted it and then fed the game no input at all. The process would idle for its 90 frames and exit with code 0, and the present check would pass. That is the very failure a replay test exists to catch, so I want a check on something the game does only because of the recorded input.

The existing script of a stick and a key is not a good probe for this. Nothing in that test ties the stick or the key to a line of output, so a replay that moved nothing could look the same from outside. The first test already has a better stimulus: a tap at frame 10, released at frame 12, on the menu's PLAY, which leads to the line "Progress-Event, ProgressionStatus: Start, progression: Level_1, score: 1". That line is an outward effect of the input, which suits a file that judges the executable by its output.

I therefore record the tap session for 120 frames, replay the recording for 120 frames, and require the start line in both runs. With today's checks, a replay that dropped the tap gives exit code 0 and passes. With the new ones, the same replay gives exit code 0 but no start line, so HasLine returns false and the test fails. The recorded run is checked with ASSERT first, because a session that never started the level would say nothing useful about its replay.

One line alone could still hide a difference, such as the level being started twice. I also compare the full list of lines beginning with "Progress-Event, " from the two runs. I do not compare the whole output, because the recording run also prints "Input of 90 frames recorded to" and the path, with its own frame count, and the replay has no reason to print that. Filtering by the prefix keeps the comparison on what the level reports and leaves out messages about the recording itself.

The data directory needs some care. The recorded run starts in a temporary directory that holds only its input script and may leave saved files there. If the replay shared it, a difference in progress could come from those files instead of the input. Giving the replay a fresh TempDir means both runs start without saved files, and the recording is simply read from the first directory by its full path. Both TempDir objects live until the end of the test, so the file is still there when the replay opens it.

The replay check is only as good as the claim that the tap causes the start line. At present that claim stands in a comment in the first test and nothing verifies it. If the game one day started the level by itself, a replay with no input would print the line as well, and the new test would lose its meaning without any sign. A run of the same 120 frames with neither a script nor a recording, expecting no start line, guards against that. I keep it as a separate test so that a failure there says plainly which assumption broke.

The other side of replaying is a recording that is not whole, for example because the copy was interrupted. The bad-file test that follows is about input files that stop the game with one line, and a truncated recording belongs to the same family. I would rather not write a truncated recording by hand, because that would mean guessing at member names of the format beyond "frameCount". Recording a real session and keeping the first half of its text avoids that guess and keeps the test valid if the format gains members.

Half of the text is always broken in the way I need. The recording appears to be a single JSON object, and the brace that closes it is at the end, so any proper prefix is incomplete. If the recording were 4000 characters long, for instance, cut.json would hold the first 2000 and the object would never be closed. I assert that the recorded text is not empty before cutting it, since an empty source would otherwise turn this into a test of an empty file.

For the expected error I rely on how the platform reads JSON. ParseJsonText throws JsonTextError on any failure, and that error's message names the file, the line and the column. So I expect exit code 1, exactly one line on the error output, and "cut.json" in that line. I do not pin the line and column or the wording of the reason, because they depend on where the cut falls and on the parser. That --replay goes through this parser is probably so, given that the recording is JSON.

Two tests need the same recorded tap, and the first test needs the same script and the same output line. I keep the script text and the start line as two named constants beside Lines, so that the boot test, the replay test and the run without a tap cannot drift apart. If the expected line were written out three times, a change to its wording could leave the negative check passing for the wrong reason, because it would be looking for a line that no longer exists. RecordTap holds the recording command, so the two tests that use it begin from the same session.

In the first test, the search through lines becomes a call to HasLine with the same exact comparison, so the check keeps its strength and its failure message. The script written to start.json has the same content as before. In the session test, the stream handling that loads the recording moves into ReadText, because the truncation test needs the same thing, and both searches still look for the same texts. If the file cannot be opened, ReadText returns an empty string, which fails the searches in the session test and the ASSERT in the truncation test, so a missing recording cannot slip through.

There is one assumption to name. The present session test shows the key reaching the recording, but it does not look for a pointer. The script format accepts pointer steps, and a recorder that left them out would make replays of the menu useless, so the tap is probably recorded like the rest. If it is not, the new test fails for a good reason. The timing leaves plenty of room: the tap ends in frame 12 of 120, the same margin the first test already relies on.

The comment at the top of the file says that some tests write input scripts to the data directory. Recordings go there too, and more tests now depend on that, so I extend the sentence to mention them. Nothing outside the tests changes: the flags are used with the meanings they already have here, and the helpers stay in the unnamed namespace. The cost is four more runs of the executable at 120 frames or fewer and one that should stop at the broken file, which is small for finally checking what a replay does.

@@ -2,8 +2,8 @@
  * Runs the game's executable as a separate process and judges it from outside, by its exit code,
  * its standard output and its error output. Runs meant to get past the command line are given a
  * temporary data directory, which keeps one test's files apart from another's, and some tests also
- * write input scripts there. Output is split into lines where a test needs an exact line, or needs
- * to know that an error took just one.
+ * write input scripts there or let the game record a session there. Output is split into lines
+ * where a test needs an exact line, or needs to know that an error took just one.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,47 @@
   while (std::getline(ss, line)) out.push_back(line);
   return out;
 }
+
+// A tap on the menu's PLAY starts the level.
+const char* const kTapPlay =
+    R"({"steps": [{"frame": 10, "pointer": [270, 265], "down": true}, {"frame": 12, "down": false}]})";
+// What the game prints when its first level starts.
+const char* const kLevelStart = "Progress-Event, ProgressionStatus: Start, progression: Level_1, score: 1";
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The lines about the level's progress, in the order printed. A recorded run and its replay are
+// compared by these, because the recorded one also says where the recording went.
+std::vector<std::string> ProgressLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(text))
+    if (l.rfind("Progress-Event, ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The whole file as text, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Plays the tap on PLAY in a run of 120 frames and records its input to session.json in `dir`,
+// which is the run's data directory too.
+testkit::RunResult RecordTap(const TempDir& dir) {
+  dir.Write("tap.json", kTapPlay);
+  return RunProgram(HeistExecutable(), {"--headless", "--frames", "120", "--input-script",
+                                        (dir.path() / "tap.json").string(), "--record",
+                                        (dir.path() / "session.json").string(), "--data-dir", dir.path().string()});
+}
 }  // namespace
 
 TEST(Boot, HeadlessRunOpensTheGameAndExitsCleanly) {
   TempDir data;
-  // A tap on the menu's PLAY starts the level.
-  data.Write("start.json", R"({"steps": [{"frame": 10, "pointer": [270, 265], "down": true}, {"frame": 12, "down": false}]})");
+  data.Write("start.json", kTapPlay);
   // The tap ends in frame 12, which leaves more than 100 of the 120 frames for the level to be
   // placed and started.
   auto r = RunProgram(HeistExecutable(), {"--headless", "--frames", "120", "--data-dir", data.path().string(),
@@ -41,8 +76,7 @@
   EXPECT_EQ(r.err, "");
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Progress-Event, ProgressionStatus: Start, progression: Level_1, score: 1"),
-            lines.end())
+  EXPECT_TRUE(HasLine(lines, kLevelStart))
       << "the boot scene opened Main, which placed the first level and started it";
   // Nothing but log lines: the integration start-up's, the level's start and the silent sound's one line.
   for (auto& l : lines) {
@@ -143,15 +177,55 @@
                                           "--data-dir", dir.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Input of 90 frames recorded to " + rec), std::string::npos);
-  std::ifstream in(rec);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"frameCount\": 90"), std::string::npos);
-  EXPECT_NE(text.str().find("\"w\""), std::string::npos) << "the scripted key is in the recording";
+  const std::string text = ReadText(rec);
+  EXPECT_NE(text.find("\"frameCount\": 90"), std::string::npos);
+  EXPECT_NE(text.find("\"w\""), std::string::npos) << "the scripted key is in the recording";
 
   auto again = RunProgram(HeistExecutable(), {"--headless", "--frames", "90", "--replay", rec, "--data-dir",
                                               dir.path().string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST(Boot, AReplayedTapStartsTheLevelAgain) {
+  TempDir dir;
+  const auto session = RecordTap(dir);
+  ASSERT_EQ(session.exitCode, 0) << session.err;
+  ASSERT_TRUE(HasLine(Lines(session.out), kLevelStart)) << session.out;
+
+  // The replay gets a data directory of its own, so it starts as the recorded run did and not from
+  // what that run left behind.
+  TempDir fresh;
+  const auto replay = RunProgram(HeistExecutable(), {"--headless", "--frames", "120", "--replay",
+                                                     (dir.path() / "session.json").string(), "--data-dir",
+                                                     fresh.path().string()});
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_TRUE(HasLine(Lines(replay.out), kLevelStart)) << "the recorded tap did not reach the menu";
+  EXPECT_EQ(ProgressLines(replay.out), ProgressLines(session.out));
+}
+
+TEST(Boot, WithoutATapTheLevelDoesNotStart) {
+  TempDir data;
+  // As long as the runs with the tap. If the level started here too, its start would prove nothing
+  // about a replay.
+  auto r = RunProgram(HeistExecutable(), {"--headless", "--frames", "120", "--data-dir", data.path().string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(HasLine(Lines(r.out), kLevelStart)) << r.out;
+}
+
+TEST(Boot, ARecordingCutShortStopsWithOneLine) {
+  TempDir dir;
+  const auto session = RecordTap(dir);
+  ASSERT_EQ(session.exitCode, 0) << session.err;
+  const std::string whole = ReadText(dir.path() / "session.json");
+  ASSERT_FALSE(whole.empty());
+  // The first half of a JSON object always lacks the closing brace.
+  dir.Write("cut.json", whole.substr(0, whole.size() / 2));
+  auto r = RunProgram(HeistExecutable(), {"--headless", "--frames", "5", "--replay",
+                                          (dir.path() / "cut.json").string(), "--data-dir", dir.path().string()});
+  EXPECT_EQ(r.exitCode, 1);
+  const auto lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_NE(lines[0].find("cut.json"), std::string::npos) << lines[0];
 }
 
 TEST(Boot, BadInputFilesStopWithOneLine) {
